A save that runs out of memory part-way does not end like other failed saves. The exception leaves the save function without closing or deleting the temporary file, so a file as large as the document can stay beside it, with its descriptor still open. The caller gets an exception where every disk problem gives it an error to show. Running out of memory during a save, of the timetable or of plain bytes, should be reported as an ordinary save failure with the system's reason. The old document must stay untouched and the temporary file must be gone.

The weak point is in `safeWrite`. It opens the temporary file into a plain `int fd` and a plain `std::string temp`, then carries an `err` and a `reason` through a chain of `if (!err && ...)` steps. The `::close` comes after all the checking, and the `::unlink` sits in one block near the end. That works as long as every step returns normally, because nothing between the open and that block returns early.

An exception does not take that route. Between the open and the cleanup the function reserves `back` at the size of the whole document, reads the file into it, and calls `check`, which reads the bytes into a new school. The comment there says that a school is megabytes. These are the largest allocations of a save, and they happen exactly while the temporary file is complete and open. A `std::bad_alloc` from any of them skips both the `::close` and the `::unlink`.

Take a document of 2,000,000 bytes, and suppose the descriptor is 7. Under the present lines the write, the mode and the `fsync` succeed, and then `back.reserve(2000000)` throws. Descriptor 7 stays open, a 2,000,000-byte temporary file stays in the folder, and the exception leaves `jadvalniYozish`. A user who tries again may leave a second one. Because the descriptor is still open, the lock on the file probably holds as well, so the cleanup at the start of the next save would not take the file for a leftover.

The second half of the problem is what the caller sees. The functions return `std::optional<DocumentError>`, and the callers that save documents and preferences look at that value. An exception bypasses it. If nothing further up catches it, the program ends, and it is then up to the implementation whether the stack is unwound at all. So cleaning up in a destructor is necessary but not enough on its own: something close to the save also has to catch the exception, which guarantees the unwinding and turns the failure into an error.

For the cleanup I give the temporary file an owner, `VaqtinchaNusxa`. It holds the descriptor and the path, and its destructor closes the one and unlinks the other unless the rename has happened. The steps of a save become its member functions, each returning 0 or the `errno` of what failed. Once cleanup no longer depends on reaching the bottom of the function, the `err` and `reason` bookkeeping has no purpose, and each failing step can return its `failure` directly.

I considered a smaller repair, a try block around the checking that closes, unlinks and rethrows. It would copy the cleanup into a second place, and it would miss the comparison with `boshqaUzgartirganmi`, which probably reads the present document and so allocates too. An owner covers every step after the open, including any that someone inserts later.

For the reporting I put the catch in one small template, `xotiraTugasaXato`, which runs a save and answers `std::bad_alloc` with `failure(path, ENOMEM, edition)`. That is the existing route through `tizimSababi`, so no new text is needed; for this errno it probably gives the edition's general words followed by the system's own text. I catch only `std::bad_alloc`. Any other exception would be a programming error and should still propagate, though it now leaves no temporary file behind.

The place of the catch matters. In the handler the save has already been unwound, so the read-back string, the checking school and the document bytes have been freed, and the short message has a good chance of fitting. It could still throw if memory is truly exhausted, and then an exception leaves as it does today, but the temporary file is already gone. I see no sensible way to promise more without preallocated messages.

The document text itself is another large allocation. `jadvalMatni(s)` is evaluated as an argument of `safeWrite`, so a try block inside `safeWrite` would not cover it. `jadvalniYozish` and `jadvalniSaqlash` also each hold an identical copy of the checking lambda. I move both into one `maktabniYozish`, where the lambda, the text and the write all run under the same catch. The two public functions then differ only in whether they pass the record and the two outputs. `faylniXavfsizYozish` wraps its own call in the same way.

The rename is the point after which a failure must not be reported, because the old document has then been replaced. At present the record of the saved file is computed after the rename through `hujjatIzi`. It probably allocates nothing, but I would rather not depend on that. I compute it into a local `izi` beforehand and store it in `*yozilgan` once the rename has succeeded. It goes before the comparison with `oxirgi`, not after it, because hashing a large document between the comparison and the rename would widen the gap in which another save can slip in.

The ordinary outcomes stay as they are. When the document no longer matches `oxirgi`, the present code unlinks the temporary file, sets `boshqaYozgan` and returns nothing; the new code sets the same flag and returns nothing, and the destructor unlinks. A copy that differs still gives `t.nusxaFarqli`, and a refused one still gives `t.qaytaOqilmadi` with its reason. The descriptor is still closed before the comparison and the rename, and a failing `::close` there still fails the save.

One ordering does shift slightly. Today, if the copy is refused and the `::fstat` or `::close` afterwards fails too, the system error replaces the refusal in the message. With direct returns the refusal is reported, since it is the first thing that went wrong. The save fails either way and the old document is kept, and I think the first cause is the more useful one to show.

Some details of the owner need care. It must not be copied, or two destructors would unlink one path. `yopish` takes the descriptor out with `std::exchange` before closing, so the destructor cannot close the same number again after a failed close. The file counts as present only when `vaqtinchaFaylOchish` has returned a descriptor, so a failed open unlinks nothing. Whether that function can itself throw after it has created the file still has to be checked separately.

A test should replace the global `operator new` in its own binary and make the nth allocation fail once, for n from 1 upwards until a save goes through untouched. After each attempt it should find either a good save or an error with a message, no temporary file in the folder, the same number of open descriptors as before, and, on an error, the old bytes in the document. The same loop should run for `faylniXavfsizYozish`, and for `jadvalniSaqlash` with a matching record, where a failed attempt must leave `boshqaYozgan` false and `izi` empty.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/document/cp1251.h"
 #include "engine/document/document_reader.h"
@@ -375,6 +377,61 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && hammasiniOqish(fd, out);
 }
 
+// The temporary file of one save. Until it takes the document's place it belongs to this
+// object, which closes and removes it however the save ends: with an error, with a document
+// another program has changed, or with an exception on the way. Each step gives 0, or the
+// errno of what failed in it.
+class VaqtinchaNusxa {
+public:
+    VaqtinchaNusxa() = default;
+    VaqtinchaNusxa(const VaqtinchaNusxa&) = delete;
+    VaqtinchaNusxa& operator=(const VaqtinchaNusxa&) = delete;
+    ~VaqtinchaNusxa() {
+        yopish();
+        if (turibdi_) ::unlink(yul_.c_str());
+    }
+
+    int ochish(const std::string& folder) {
+        fd_ = vaqtinchaFaylOchish(folder, yul_);
+        if (fd_ < 0) return errno;
+        turibdi_ = true;
+        return 0;
+    }
+
+    // Writes the whole file and waits until it is on the disk.
+    int yozish(const std::string& bytes, mode_t mode) {
+        if (!writeAll(fd_, bytes)) return errno;
+        if (::fchmod(fd_, mode) != 0) return errno;
+        if (::fsync(fd_) != 0) return errno;
+        return 0;
+    }
+
+    int qaytaOqish(std::string& out) const {
+        if (readAll(fd_, out)) return 0;
+        return errno ? errno : EIO;
+    }
+
+    int holati(struct stat& st) const { return ::fstat(fd_, &st) != 0 ? errno : 0; }
+
+    // The descriptor is gone even when closing it reports a failure, so it is closed once.
+    int yopish() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // Renames the file over `target`; from then on it is the document and is not removed.
+    int almashtirish(const std::string& target) {
+        if (::rename(yul_.c_str(), target.c_str()) != 0) return errno;
+        turibdi_ = false;
+        return 0;
+    }
+
+private:
+    std::string yul_;
+    int fd_ = -1;
+    bool turibdi_ = false;  // created and not yet renamed
+};
+
 // A link is replaced at the file it points to, not turned into a plain file; a link to a
 // file that does not exist yet creates that file.
 std::string resolvedTarget(const std::string& path) {
@@ -415,7 +472,8 @@
 
 // `oxirgi`, when given, is what this program last read or wrote at `path`: a file changed
 // since is left as it is and `boshqaYozgan` set. `yozilgan` receives the record of what
-// was written.
+// was written. Whatever may throw comes before the rename, so an exception leaves the old
+// document as it was.
 std::optional<DocumentError> safeWrite(const std::string& path, const std::string& bytes, Edition edition,
                                        const Tekshiruvchi* check, const HujjatIzi* oxirgi = nullptr,
                                        HujjatIzi* yozilgan = nullptr, bool* boshqaYozgan = nullptr) {
@@ -437,41 +495,34 @@
     // long as a name can be), which tells later saves whether its writer still runs.
     const std::string tempFolder = slash == std::string::npos ? std::string() : folder;
     qolganVaqtinchaFayllarniTozalash(tempFolder);
-    std::string temp;
-    const int fd = vaqtinchaFaylOchish(tempFolder, temp);
-    if (fd < 0) return failure(path, errno, edition);
-
-    std::string reason;
-    int err = 0;
-    if (!writeAll(fd, bytes)) err = errno;
-    if (!err && ::fchmod(fd, newFileMode(exists ? &old : nullptr)) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (!err && check) {
+    VaqtinchaNusxa nusxa;
+    if (const int err = nusxa.ochish(tempFolder)) return failure(path, err, edition);
+    if (const int err = nusxa.yozish(bytes, newFileMode(exists ? &old : nullptr)))
+        return failure(path, err, edition);
+    if (check) {
         // What is on the disk, not what was meant to be written, must read back.
         std::string back;
         back.reserve(bytes.size());
-        if (!readAll(fd, back))
-            err = errno ? errno : EIO;
-        else if (back != bytes)
-            reason = t.nusxaFarqli;
-        else if (auto refused = (*check)(back))
-            reason = xabarTuzish(t.qaytaOqilmadi, *refused);
-    }
-    struct stat written {};
-    if (!err && yozilgan && ::fstat(fd, &written) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+        if (const int err = nusxa.qaytaOqish(back)) return failure(path, err, edition);
+        if (back != bytes) return failure(path, t.nusxaFarqli, edition);
+        if (const auto refused = (*check)(back))
+            return failure(path, xabarTuzish(t.qaytaOqilmadi, *refused), edition);
+    }
+    HujjatIzi izi;
+    if (yozilgan) {
+        struct stat written {};
+        if (const int err = nusxa.holati(written)) return failure(path, err, edition);
+        // Renaming keeps the time the file was written.
+        izi = hujjatIzi(bytes, static_cast<long long>(written.st_mtim.tv_sec) * 1000000000ll + written.st_mtim.tv_nsec);
+    }
+    if (const int err = nusxa.yopish()) return failure(path, err, edition);
     // Compared as late as can be, so that little time is left for another save to come between.
-    const bool changed = !err && reason.empty() && oxirgi && boshqaUzgartirganmi(*oxirgi, target);
-    if (!err && reason.empty() && !changed && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err || !reason.empty() || changed) {
-        ::unlink(temp.c_str());
-        if (changed && boshqaYozgan) *boshqaYozgan = true;
-        if (changed) return std::nullopt;
-        return err ? failure(path, err, edition) : failure(path, reason, edition);
-    }
-    // Renaming keeps the time the file was written.
-    if (yozilgan)
-        *yozilgan = hujjatIzi(bytes, static_cast<long long>(written.st_mtim.tv_sec) * 1000000000ll + written.st_mtim.tv_nsec);
+    if (oxirgi && boshqaUzgartirganmi(*oxirgi, target)) {
+        if (boshqaYozgan) *boshqaYozgan = true;
+        return std::nullopt;
+    }
+    if (const int err = nusxa.almashtirish(target)) return failure(path, err, edition);
+    if (yozilgan) *yozilgan = izi;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -481,6 +532,35 @@
     return std::nullopt;
 }
 
+// Runs a save; one that runs out of memory fails like one that runs out of disk. When the
+// reason is put into words, everything the save held is already given back and its
+// temporary file removed.
+template <class Saqlash>
+std::optional<DocumentError> xotiraTugasaXato(const std::string& path, Edition edition, const Saqlash& saqlash) {
+    try {
+        return saqlash();
+    } catch (const std::bad_alloc&) {
+        return failure(path, ENOMEM, edition);
+    }
+}
+
+// The save of a school, with the reading back; the last three are those of safeWrite.
+std::optional<DocumentError> maktabniYozish(const School& s, const std::string& path, const SanaFormati& format,
+                                            const HujjatIzi* oxirgi = nullptr, HujjatIzi* yozilgan = nullptr,
+                                            bool* boshqaYozgan = nullptr) {
+    const Edition edition = s.tx().edition;
+    // The document's text is made in here too: it is one of the large pieces of memory.
+    return xotiraTugasaXato(path, edition, [&] {
+        const Tekshiruvchi check = [&](std::string_view written) -> std::optional<std::string> {
+            // Into a new school, which is empty already: emptying it again reads its megabytes once more.
+            const ReadResult back = jadvalniOqish(written, edition, format);
+            if (back.error) return back.error->message;
+            return std::nullopt;
+        };
+        return safeWrite(path, jadvalMatni(s), edition, &check, oxirgi, yozilgan, boshqaYozgan);
+    });
+}
+
 }  // namespace
 
 std::string jadvalMatni(const School& s) {
@@ -491,31 +571,17 @@
 
 std::optional<DocumentError> faylniXavfsizYozish(const std::string& path, const std::string& bytes,
                                                  Edition edition) {
-    return safeWrite(path, bytes, edition, nullptr);
+    return xotiraTugasaXato(path, edition, [&] { return safeWrite(path, bytes, edition, nullptr); });
 }
 
 std::optional<DocumentError> jadvalniYozish(const School& s, const std::string& path, const SanaFormati& format) {
-    const Edition edition = s.tx().edition;
-    const Tekshiruvchi check = [&](std::string_view written) -> std::optional<std::string> {
-        // Into a new school, which is empty already: emptying it again reads its megabytes once more.
-        const ReadResult back = jadvalniOqish(written, edition, format);
-        if (back.error) return back.error->message;
-        return std::nullopt;
-    };
-    return safeWrite(path, jadvalMatni(s), edition, &check);
+    return maktabniYozish(s, path, format);
 }
 
 SaqlashNatijasi jadvalniSaqlash(const School& s, const std::string& path, const SanaFormati& format,
                                 const HujjatIzi& oxirgi) {
-    const Edition edition = s.tx().edition;
-    const Tekshiruvchi check = [&](std::string_view written) -> std::optional<std::string> {
-        // Into a new school, which is empty already: emptying it again reads its megabytes once more.
-        const ReadResult back = jadvalniOqish(written, edition, format);
-        if (back.error) return back.error->message;
-        return std::nullopt;
-    };
     SaqlashNatijasi n;
-    n.xato = safeWrite(path, jadvalMatni(s), edition, &check, &oxirgi, &n.izi, &n.boshqaYozgan);
+    n.xato = maktabniYozish(s, path, format, &oxirgi, &n.izi, &n.boshqaYozgan);
     return n;
 }
 
